The program stream layout tests join the payloads of a run into one video and one audio byte string before comparing. A demuxer that moves bytes from one frame into the next frame of the same stream would still pass. The audio of the padding case and the payloads of the continued pictures are not compared at all. Every frame that is not damaged data should be held to its own payload, and the main multi-packet and padding cases should also pin which bytes a video frame spans. Please also cover packets whose headers carry stuffing.

The tests in this file judge a run through `Read`, which walks the frames and builds a `Streams` record. That record holds one string of kinds, one byte string for the video and one for the audio. The cases then compare `s.kinds`, `s.video` and, in most places, `s.audio`. This shows that the right kinds come out in the right order and that no payload byte is lost overall, but it does not show which frame each byte came out in.

That is a real gap for a demuxer, because cutting is its job. Take the joined recordings, where the audio payloads are `Filler(50, 2)`, `Filler(30, 5)` and `Filler(20, 6)`. If the second audio frame came out with 31 bytes and the third with the last 19, the kinds would still read "kavaka" and the joined audio would still be the same 100 bytes. The present checks pass on that output. When each frame is compared with its own packet, the fourth frame fails at once, because its payload should have 30 bytes.

Two cases are weaker still. `FillerIsNoDamage` checks the kinds, the video and the flags, but it never looks at `s.audio`. An audio payload that ran on into the padding packet behind it would pass as long as the kinds stayed "ak" and no flag was set. With the frame held to `Filler(64, 1)`, any payload other than those 64 bytes fails.

The other weak case is `PacksThatContinueAPicture`. It counts three frames and looks at `Codec` and `ErrorFlags`, but not at a single payload byte. The case is about a picture spread over three packs, so what each pack contributes is what a reader wants to know. The expected values are easy to state: the first frame holds `c.first`, the second the 500 bytes of filler and the third the 80 bytes. The first pack is the one with a system header, so the kinds are one key frame followed by two predicted ones.

I could keep `Streams` and add a list of payload sizes next to the joined bytes. Sizes and joined bytes together would catch a moved boundary, but the failure would be hard to read, and every case would carry three parallel lists. A single list of expected frames, each with its kind and payload, says the same thing in one place and reads in the order in which the demuxer hands the frames out.

So I replace `Streams` and `Read` with a small `Want` record and a function `ExpectFrames` that compares the two lists. It checks the kinds first, as one string and with an `ASSERT`. That keeps the short, readable failure of today, and it also guarantees that both lists have the same length before anything is indexed. After that each frame is compared under a trace that gives its index and the whole kinds string.

The kind of a frame becomes slightly stricter. At present `Read` files anything that is neither damaged, audio nor auxiliary under 'k' or 'v', and only its separate `MediaType` test keeps the payload of such a frame out of the video string. Once payloads are compared directly, that second test has no place, so `KindOf` answers 'k' or 'v' only for `FSX_MEDIA_VIDEO` and '?' for anything else. Otherwise a frame with a wrong media type and the right bytes could slip through.

Damaged data needs an exception. `DamagedPacketsInThePackRest` expects two such frames, and the present checks only pin where they stand in the sequence. How the damaged bytes are described is not something I can derive from the case, so an 'x' entry compares the kind and nothing more. The sequence "axvax" stays pinned exactly, while the two audio payloads of 30 bytes each and the picture are now tied to their own frames.

The loop at the end of the many-packets case, which checks that each audio frame ends with its payload, fits better inside `ExpectFrames`. It then applies to the audio of every case that uses the helper. I put a size check in front of it, because `std::equal` with three iterators reads as many bytes of the frame as the payload has. A frame shorter than its payload would otherwise be read past its end, and a failing test should report that rather than run into it.

Payloads do not say where a frame itself begins and ends, and for video the payload is gathered out of several packets. The demuxer's header states the rule: a video frame runs from a pack start code up to the first pack start code that follows a video packet, and in a pack that an audio packet opens it begins at the first video packet. I can pin this by noting `w.Size()` while the stream is written and slicing the written bytes. In the many-packets case the key frame must equal everything before the second pack, and the next video frame must run from its own 0xE2 packet to the third pack.

The padding case is a good place for the other half of that rule, which says that packs without a video packet in front of the video belong to the frame. Its key frame should therefore start at the pack that holds only 2000 bytes of padding, go through the navigation pack and end at the last pack. I give a span only where a pack start code ends the frame. For frames closed by the end code I leave the span out, since whether those four bytes count as part of the frame would be a guess.

One more payload boundary deserves its own case, namely the end of the packet header. `PsWriter::Pes` can add stuffing to the header data, and stuffing that leaked into a payload is the kind of error this comparison is meant to show. The new case puts stuffing behind a time stamp and into headers without one, on video that opens a pack, on audio inside its frame, and on audio and video in a pack that audio opens. The video there uses 0xE0 and the audio 0xC0, so nothing else in the case is unusual.

Its expected sequence follows from the same rules. The first pack yields the 30-byte audio packet and then the key frame made of the first two video payloads. In the second pack the two audio packets come out one by one, and then a predicted frame holds the last picture. The flags should be 0, because stuffing is ordinary. Like the other cases it goes through `FramesAtEverySplit`, so a header cut anywhere inside its stuffing must give the same frames.

The risk is confined to the tests, as the demuxer does not change. The flag checks, the frame rate check and the count of frames pushed as a stream stay as they are, and each old comparison of joined bytes follows from the new comparisons frame by frame. What I still have to confirm is that the spans match in a real run, since I take them from the documented rule and not from the scanning code.

@@ -51,22 +51,47 @@
   return file;
 }
 
-struct Streams {
-  Bytes video, audio;
-  std::string kinds;  // v (video), k (key video), a (audio), d (data), x (damaged data)
+// One frame as a case expects it: its kind, its payload (not looked at for
+// damaged data) and, where given, the bytes the whole frame spans.
+struct Want {
+  char kind;  // v (video), k (key video), a (audio), d (data), x (damaged data)
+  Bytes payload = {};
+  Bytes span = {};
 };
-Streams Read(const std::vector<Frame>& frames) {
-  Streams s;
-  for (const Frame& f : frames) {
-    if (f.damaged()) s.kinds += 'x';
-    else if (f.info.MediaType == FSX_MEDIA_AUDIO) s.kinds += 'a';
-    else if (f.info.MediaType == FSX_MEDIA_AUX) s.kinds += 'd';
-    else s.kinds += f.info.SubType == 0 ? 'k' : 'v';
-    Bytes& to = f.info.MediaType == FSX_MEDIA_AUDIO ? s.audio : s.video;
-    if (f.info.MediaType == FSX_MEDIA_AUDIO || f.info.MediaType == FSX_MEDIA_VIDEO)
-      to.insert(to.end(), f.payload.begin(), f.payload.end());
-  }
-  return s;
+
+char KindOf(const Frame& f) {
+  if (f.damaged()) return 'x';
+  if (f.info.MediaType == FSX_MEDIA_AUDIO) return 'a';
+  if (f.info.MediaType == FSX_MEDIA_AUX) return 'd';
+  if (f.info.MediaType == FSX_MEDIA_VIDEO) return f.info.SubType == 0 ? 'k' : 'v';
+  return '?';
+}
+
+Bytes Slice(const Bytes& s, size_t from, size_t to) {
+  return Bytes(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
+}
+
+// Compares the frames with the wanted ones, one by one, so that a byte that
+// moved from one frame to the next of its stream shows. Every audio frame
+// ends with its packet's payload.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Want>& want) {
+  std::string kinds, wantKinds;
+  for (const Frame& f : frames) kinds += KindOf(f);
+  for (const Want& w : want) wantKinds += w.kind;
+  ASSERT_EQ(kinds, wantKinds);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + kinds);
+    const Frame& f = frames[i];
+    if (want[i].kind == 'x') continue;
+    EXPECT_EQ(f.payload, want[i].payload);
+    if (!want[i].span.empty()) {
+      EXPECT_EQ(f.frame, want[i].span);
+    }
+    if (want[i].kind == 'a') {
+      ASSERT_GE(f.frame.size(), f.payload.size());
+      EXPECT_TRUE(std::equal(f.payload.rbegin(), f.payload.rend(), f.frame.rbegin()));
+    }
+  }
 }
 
 uint32_t Flags(const std::vector<Frame>& frames) {
@@ -87,17 +112,23 @@
   PsWriter w;
   w.Pack(true).Raw(psm).Pes(0xE2, v[0], 3000).Pes(0xC1, a[0], 3000).Raw(Packet(0xE0, 30)).Pes(0xC1, a[1]);
   w.Raw(Packet(0xC0, 25)).Pes(0xE2, v[1]).Raw(Packet(0xBE, 20)).Pes(0xC1, a[2]);
-  w.Pack().Pes(0xC1, a[3]).Raw(Packet(0xBF, 12)).Pes(0xE2, v[2], 6000).Pes(0xC1, a[4]).Pes(0xE2, v[3]);
+  const size_t second = w.Size();
+  w.Pack().Pes(0xC1, a[3]).Raw(Packet(0xBF, 12));
+  const size_t secondVideo = w.Size();
+  w.Pes(0xE2, v[2], 6000).Pes(0xC1, a[4]).Pes(0xE2, v[3]);
+  const size_t third = w.Size();
   w.Pack().Pes(0xC1, a[5]).Raw(Packet(0xBE, 16)).Pes(0xC1, a[6]);
   w.Pack().Pes(0xE2, v[4], 9000).Raw(kEnd);
   const auto frames = FramesAtEverySplit(w.Data());
-  const Streams s = Read(frames);
   // Audio inside a video frame comes just before it; a pack an audio packet
   // opens gives its audio at once and a video frame from its first video
   // packet on.
-  EXPECT_EQ(s.kinds, "aaakaavaav");
-  EXPECT_EQ(s.video, Concat({v[0], v[1], v[2], v[3], v[4]}));
-  EXPECT_EQ(s.audio, Concat({a[0], a[1], a[2], a[3], a[4], a[5], a[6]}));
+  ExpectFrames(frames, {{'a', a[0]}, {'a', a[1]}, {'a', a[2]},
+                        {'k', Concat({v[0], v[1]}), Slice(w.Data(), 0, second)},
+                        {'a', a[3]}, {'a', a[4]},
+                        {'v', Concat({v[2], v[3]}), Slice(w.Data(), secondVideo, third)},
+                        {'a', a[5]}, {'a', a[6]},
+                        {'v', v[4]}});
   EXPECT_EQ(Flags(frames), 0u);
   // Time stamps of stream 0xE2 give the frame rate.
   for (const Frame& f : frames) {
@@ -105,12 +136,24 @@
       EXPECT_EQ(f.info.FrameRate, 30u);
     }
   }
-  // Every audio frame ends with its packet's payload.
-  for (const Frame& f : frames) {
-    if (f.info.MediaType == FSX_MEDIA_AUDIO) {
-      EXPECT_TRUE(std::equal(f.payload.rbegin(), f.payload.rend(), f.frame.rbegin()));
-    }
-  }
+}
+
+// Stuffing in a packet's header, behind a time stamp or without one, is no
+// payload: in video that opens a pack, in audio inside its frame, and in
+// the audio and video of a pack that an audio packet opens.
+TEST(ProgramStreamLayouts, HeaderStuffingIsNoPayload) {
+  const Bytes v[] = {Picture(90, 1), PsWriter::Filler(70, 2), Picture(40, 3)};
+  const Bytes a[] = {PsWriter::Filler(30, 4), PsWriter::Filler(45, 5), PsWriter::Filler(25, 6)};
+  PsWriter w;
+  w.Pack(true).Pes(0xE0, v[0], 3000, 5).Pes(0xC0, a[0], 3000, 3).Pes(0xE0, v[1], {}, 9);
+  const size_t second = w.Size();
+  w.Pack().Pes(0xC0, a[1], {}, 16).Pes(0xC0, a[2]).Pes(0xE0, v[2], 6000, 1).Raw(kEnd);
+  const auto frames = FramesAtEverySplit(w.Data());
+  ExpectFrames(frames, {{'a', a[0]},
+                        {'k', Concat({v[0], v[1]}), Slice(w.Data(), 0, second)},
+                        {'a', a[1]}, {'a', a[2]},
+                        {'v', v[2]}});
+  EXPECT_EQ(Flags(frames), 0u);
 }
 
 // The program end closes the frame in progress, pushed in pieces too; a
@@ -122,10 +165,8 @@
   w.Pack(true).Pes(0xE3, Picture(70, 4)).Pes(0xC3, PsWriter::Filler(30, 5)).Pack().Pes(0xC3, PsWriter::Filler(20, 6));
   w.Raw(kEnd);
   const auto frames = FramesAtEverySplit(w.Data());
-  const Streams s = Read(frames);
-  EXPECT_EQ(s.kinds, "kavak" "a");
-  EXPECT_EQ(s.video, Concat({Picture(80, 1), Picture(60, 3), Picture(70, 4)}));
-  EXPECT_EQ(s.audio, Concat({PsWriter::Filler(50, 2), PsWriter::Filler(30, 5), PsWriter::Filler(20, 6)}));
+  ExpectFrames(frames, {{'k', Picture(80, 1)}, {'a', PsWriter::Filler(50, 2)}, {'v', Picture(60, 3)},
+                        {'a', PsWriter::Filler(30, 5)}, {'k', Picture(70, 4)}, {'a', PsWriter::Filler(20, 6)}});
   EXPECT_EQ(Flags(frames), 0u);
   // Pushed as a stream, nothing waits: the end codes closed every frame.
   EXPECT_EQ(fsxtest::FeedDirect(MakePs, w.Data(), fsxtest::Whole()).size(), frames.size());
@@ -136,14 +177,16 @@
 TEST(ProgramStreamLayouts, FillerIsNoDamage) {
   PsWriter w;
   w.Pack().Pes(0xC0, PsWriter::Filler(64, 1)).Raw(Packet(0xBE, 100));
+  const size_t second = w.Size();
   w.Pack().Raw(Packet(0xBE, 2000));
   w.Pack(true).Raw(Packet(0xBF, 40)).Raw(Packet(0xBF, 30));  // a navigation pack
   w.Pack().Pes(0xE0, Picture(50, 2)).Raw(Packet(0xBE, 10));
+  const size_t last = w.Size();
   w.Pack().Raw(Packet(0xBE, 10)).Raw(kEnd);
   const auto frames = FramesAtEverySplit(w.Data());
-  const Streams s = Read(frames);
-  EXPECT_EQ(s.kinds, "ak");
-  EXPECT_EQ(s.video, Picture(50, 2));
+  // The packs without a video packet in front of the picture belong to it.
+  ExpectFrames(frames, {{'a', PsWriter::Filler(64, 1)},
+                        {'k', Picture(50, 2), Slice(w.Data(), second, last)}});
   EXPECT_EQ(Flags(frames), 0u);
 }
 
@@ -174,6 +217,7 @@
     w.Raw(kEnd);
     const auto frames = FramesAtEverySplit(w.Data());
     ASSERT_EQ(frames.size(), 3u);
+    ExpectFrames(frames, {{'k', c.first}, {'v', PsWriter::Filler(500, 5)}, {'v', PsWriter::Filler(80, 6)}});
     for (const Frame& f : frames) {
       EXPECT_EQ(f.info.Codec, c.codec);
       EXPECT_EQ((f.info.ErrorFlags & FSX_ERR_CODEC) != 0, c.flagged);
@@ -192,10 +236,8 @@
   w.Pack().Pes(0xC0, PsWriter::Filler(30, 2)).Raw({0x00, 0x00, 0x01, 0xE0, 0xFF, 0xFF, 0x80, 0x00, 0x00});
   w.Raw(PsWriter::Filler(100, 4));
   const auto frames = FramesAtEverySplit(w.Data());
-  const Streams s = Read(frames);
-  EXPECT_EQ(s.kinds, "axvax");
-  EXPECT_EQ(s.video, Picture(40, 3));
-  EXPECT_EQ(s.audio, Concat({PsWriter::Filler(30, 1), PsWriter::Filler(30, 2)}));
+  ExpectFrames(frames, {{'a', PsWriter::Filler(30, 1)}, {'x'}, {'v', Picture(40, 3)},
+                        {'a', PsWriter::Filler(30, 2)}, {'x'}});
 }
 
 }  // namespace
